When a job fails, its message can hold a tool's raw output, and terminal control sequences that start with ESC and an opening bracket, such as colour codes, end up in the report's "error" text. There they show as escaped clutter around the words a person needs to read. Please leave complete sequences of this form out of the error text we write, and keep the surrounding message. A failed job must still count as failed.

`outcome_tree` sets "error" from `text::lossy_utf8(*o.error)`. That call handles one kind of noise in a tool's output, the invalid bytes, which become U+FFFD. An ESC byte is valid UTF-8, so it passes through, and the JSON text has to escape it. A message of ESC, `[31mError:`, ESC, `[0m no such file` is therefore written today as `\u001b[31mError:\u001b[0m no such file`. With the sequences left out, the same message becomes `Error: no such file`. How often a tool emits colour into captured output I can only guess, but the existing comment already expects its raw bytes here.

I do this in `outcome_tree` because it builds the outcome for both JSON types, so the report text and the embedded value trees keep agreeing on the message. Cleaning the message where the job fails would be an alternative, but every producer of an `Outcome` would then have to remember it. The in-memory `Outcome` stays untouched. One consequence is noticeable: a report that is read back no longer equals the one in memory if a message held such a sequence. The command line also reads a report and embeds it through `batch_report_to_json`, so sequences in an older report disappear from that output too.

The order of the two steps matters. If I removed sequences from the raw bytes first, two invalid bytes on either side of a sequence could join into a valid character that the tool never wrote. Running `text::lossy_utf8` first avoids that. A sequence consists of ASCII bytes alone, so removing it afterwards cannot cut a multi-byte character. The range tests on `char` are also safe for bytes of 0x80 and above, because these fall outside the ranges whether `char` is signed or not.

I match the usual grammar: ESC and `[`, then parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. This covers cursor movement and line clearing as well as colour. An unfinished sequence stays as it is: `stopped` followed by ESC and `[3` at the end of the message is written just as today, because without a final byte I cannot tell where the sequence would have ended. A lone ESC also stays. A message that consists of ESC and `[0m` alone becomes an empty string and not null, because the choice between text and null still depends on `o.error`. That is important, since a null error means success.

A test should pin down the coloured message in both the report text and the value tree, the unfinished sequence that is kept, and the message that becomes an empty string but still reads back as a failure. It should also place a sequence between the bytes 0xC3 and 0xA9 and expect two U+FFFD characters instead of one joined letter. Messages without ESC come out as before, because the new function copies every other byte.

@@ -33,6 +33,30 @@
   if (!s) return fail(std::move(s).error());
   dst = fs::path(std::move(*s));
   return ok();
+}
+
+// Drops the terminal control sequences (colours, cursor moves) that a tool puts into its output.
+// A sequence is ESC '[', parameter bytes, intermediate bytes and one final byte; one that breaks
+// off before its final byte is kept, since its end is not known.
+std::string without_control_sequences(std::string_view s) {
+  // Bytes from 0x80 up lie outside every range used here, whether char is signed or not.
+  const auto in_range = [](char c, char lo, char hi) { return c >= lo && c <= hi; };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, 2) == "\x1b[") {
+      std::size_t end = i + 2;
+      while (end < s.size() && in_range(s[end], '\x30', '\x3f')) ++end;
+      while (end < s.size() && in_range(s[end], '\x20', '\x2f')) ++end;
+      if (end < s.size() && in_range(s[end], '\x40', '\x7e')) {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
 }
 
 // Builds an outcome object of either JSON type, members in declared order.
@@ -47,8 +71,10 @@
   J j = J::object();
   j["source"] = std::move(*source);
   j["output"] = std::move(*output);
-  // A message is text; stray invalid bytes (from a tool's output) become U+FFFD.
-  j["error"] = o.error ? J(text::lossy_utf8(*o.error)) : J(nullptr);
+  // A message is text; stray invalid bytes (from a tool's output) become U+FFFD, and terminal
+  // control sequences are left out. The bytes are replaced first, so that removing a sequence
+  // cannot join two stray bytes into a character. A message left empty is still a failure.
+  j["error"] = o.error ? J(without_control_sequences(text::lossy_utf8(*o.error))) : J(nullptr);
   return j;
 }
 
